Keys pressed with Shift, Ctrl or Alt often reach programs as something else. F1 to F10 report one code whatever is held, Alt+1 looks like Ctrl+1, Ctrl+Left looks like Left, and Ctrl+Enter loses its character. INT 16h should return the standard PC BIOS codes for these keys, for Alt+Space and for the main-block Ctrl characters. Alt+Tab, and Ctrl with main-block, keypad or cursor keys that have no code in the basic service, should give no key. Typing a number on the keypad with Alt held should enter that character when Alt is released, leaving the Insert state alone.

The translation from make code to key word happens in `key_word`, which gets the scan code, the E0 state and the shift flags. It handles plain and shifted characters properly, but modifiers mostly end in `word(0)`, meaning the key's own scan code with a zero character. That is right for Alt with a letter, since Alt+A really is 1E00h. For many other combinations the BIOS assigns a different code or a control character, and here that information is lost.

The function keys are the plainest case. They fall to the last `return word(0)`, where no modifier is looked at, so F1 gives 3B00h alone, with Shift, with Ctrl and with Alt. The BIOS numbers these as separate runs of ten: 54h for Shift+F1, 5Eh for Ctrl+F1 and 68h for Alt+F1. With the new branch Ctrl+F1 (scan 3Bh) becomes 5E00h and Alt+F10 (scan 44h) becomes 68h + 9, so 7100h. F1 alone stays 3B00h.

In the main block, the line `if (alt) return word(0)` gives Alt+1 the word 0200h. The Ctrl line gives Ctrl+1 the same word, because '1' is not a letter. Alt with the row from 1 to = should run from 78h to 83h, so Alt+1 becomes 7800h and Alt+= becomes 8300h. Alt+Space should keep its character as 3920h. Alt with letters and with the remaining punctuation keeps the scan code and zero character that it has now.

Alt+Tab deserves its own decision. At present it yields 0F00h, which is exactly the word for Shift+Tab, so a program moving backwards through fields would react to it. The basic read service has no code for Alt+Tab, so I return no key for it.

Ctrl in the main block only produces control characters for letters. Ctrl+Enter therefore comes out as 1C00h where 1C0Ah is expected, Ctrl+Backspace as 0E00h where 0E7Fh is expected, and Ctrl+[ as 1A00h where 1A1Bh is expected. A short table of pairs, keyed by the unshifted character, covers these along with Esc, Space, 2, 6, minus, backslash and the closing bracket. Ctrl+2 really does have character 0, so zero can't mean "no key" in the lookup; `ctrl_char` returns -1 for that instead.

I considered a full table indexed by scan code, parallel to the existing character table. It would hold nearly sixty entries to express ten exceptions and the rule for letters, and it would still need a separate marker for absent keys. The pair table is easier to check by eye. Looking up `k.normal` also means that Shift and Caps Lock no longer enter into Ctrl results. For letters that changes nothing, because masking with 1Fh gives the same value for either case.

On the keypad and the grey cursor keys, Ctrl is ignored altogether for the cursor codes. Ctrl+Left on the grey keys takes the `extended` path and gives 4B00h, the word for Left itself. The BIOS has 73h and 74h for Left and Right, 75h and 76h for End and Page Down, 77h for Home and 84h for Page Up. One table serves both groups, because they share scan codes 47h to 53h, and I consult it before the `extended` test. Num Lock then has no influence on a Ctrl combination, which is the desired outcome.

That table has holes: Up, Down, 5, minus, plus, Insert and Delete. The enhanced services have codes above 84h for these, but the basic service does not report them. The INT 16h code probably treats the basic and enhanced read functions alike, so putting such codes in the buffer would hand them to programs that never expect them. I therefore confine the work to codes up to 84h and give no key for the holes. The same reasoning applies to Ctrl with the keypad slash, while Ctrl with keypad Enter becomes 1C0Ah like its main-block twin.

When Ctrl and Alt are both held, the main block already tests Alt first. I make that precedence explicit by defining `ctrl` as false while Alt is down, so the keypad, the grey keys and the function keys follow the same rule. Ctrl+Alt+F1 is then 6800h, and Ctrl+Alt+Delete still produces 5300h as it does today.

The remaining piece is a character code typed on the keypad with Alt held. Today each digit is an ordinary key without a character: Alt with 6 and then 5 stores 4D00h and 4C00h, which look like Right and the centre key. The handler should instead accumulate the number and store one key when Alt is released. Those two digits give 6 and then 65, so releasing Alt stores 0041h, the character A with scan code 0. This cannot live in `key_word`, which has no state and runs only for makes.

The running number goes to 0419h in the BIOS data area, the byte the BIOS reserves for it, right after the two shift flag bytes at 0417h and 0418h. A member variable would need a change to the class and would be invisible to a program inspecting low memory. The byte naturally keeps the value modulo 256, so 300 leaves 2Ch. Zero means nothing has been typed, so pressing and releasing Alt alone stores no key. Another key that reaches the translation branch clears the number, so a half-typed code does not surface later.

Two details matter in the handler. The digit test must exclude E0-prefixed scans, or Alt with a grey arrow would count as a digit. It must also come before the Insert toggle, because keypad 0 shares scan 52h with Insert, and entering a code such as 160 should not flip that flag. Since Alt release now stores a key as well, the buffer code moves into a `store` lambda that both branches use. It keeps the wrap at the end of the buffer and still drops a key when the buffer is full.

I also name the FFFFh marker `kNoKey`, since several returns now use it. No valid result collides with it: the highest scan byte this function can produce is well below FFh. The comment on the final `word(0)` has to change too, because F1 to F10 no longer get there, while F11 and F12 still report their own scan codes.

A test should feed make and break codes and read the words back through INT 16h. It should pin F1 with each modifier, Alt+1 and Alt+=, Ctrl+Enter, Ctrl+2 as 0300h, Ctrl+Left on both key groups, and the absence of a key for Ctrl+1, Ctrl+Up and Alt+Tab. For code entry it should check 65, the wrap past 255, an abandoned number, and that keypad 0 with Alt leaves `kInsert` alone. Ctrl+C as 2E03h and Alt+X as 2D00h are worth including as cases that must not move.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the interrupt 9 handler that turns set-1 scan codes into keys in the
-// 15-key buffer of the BIOS data area and keeps the shift flags, and the INT 16h services.
+// 15-key buffer of the BIOS data area, keeps the shift flags and takes character codes typed on
+// the keypad with Alt held, and the INT 16h services.
 #include <array>
 
 #include "pc/bios_data_area.hpp"
@@ -14,12 +15,23 @@
 constexpr std::uint8_t kPrefixE1 = 0xE1;
 constexpr std::uint8_t kReleaseBit = 0x80;
 
+// What key_word() gives for a key or combination that puts nothing in the buffer.
+constexpr std::uint16_t kNoKey = 0xFFFF;
+// BIOS data area: the character code being typed on the keypad with Alt held, 0 for none.
+constexpr std::uint32_t kAltInput = 0x0419;
+
 enum : std::uint8_t {
+  kScan1 = 0x02,
+  kScanEquals = 0x0D,
+  kScanTab = 0x0F,
   kScanCtrl = 0x1D,
   kScanLeftShift = 0x2A,
   kScanRightShift = 0x36,
   kScanAlt = 0x38,
+  kScanSpace = 0x39,
   kScanCapsLock = 0x3A,
+  kScanF1 = 0x3B,
+  kScanF10 = 0x44,
   kScanNumLock = 0x45,
   kScanScrollLock = 0x46,
   kScanKeypadFirst = 0x47,
@@ -27,6 +39,11 @@
   kScanKeypadMinus = 0x4A,
   kScanKeypadPlus = 0x4E,
   kScanInsert = 0x52,
+  // Codes that only the BIOS reports, each the first of a run: F1..F10 and the row 1..=.
+  kCodeShiftF1 = 0x54,
+  kCodeCtrlF1 = 0x5E,
+  kCodeAltF1 = 0x68,
+  kCodeAlt1 = 0x78,
 };
 
 struct KeyChars {
@@ -51,20 +68,56 @@
 constexpr std::array<char, 13> kKeypadDigits = {'7', '8', '9', '-', '4', '5', '6',
                                                 '+', '1', '2', '3', '0', '.'};
 
+// The codes of the same keys, and of the grey ones, with Ctrl held; 0 where there is none.
+constexpr std::array<std::uint8_t, 13> kKeypadCtrl = {0x77, 0, 0x84, 0, 0x73, 0, 0x74,
+                                                      0,    0x75, 0, 0x76, 0, 0};
+
+// What Ctrl makes of the main keys that are not letters, by their unshifted character.
+struct CtrlChar {
+  char key;
+  char ch;
+};
+constexpr std::array<CtrlChar, 10> kCtrlChars = {{
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F}, {'[', 0x1B}, {'\\', 0x1C},
+    {']', 0x1D}, {0x1B, 0x1B}, {0x08, 0x7F}, {0x0D, 0x0A}, {' ', ' '},
+}};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The key word (scan code high, character low) for a make code, or 0xFFFF for none.
+// The character of a main key with Ctrl held, or -1 when the combination gives no key.
+int ctrl_char(char normal) {
+  if (is_letter(normal)) return normal & 0x1F;
+  for (const CtrlChar& c : kCtrlChars) {
+    if (c.key == normal) return c.ch;
+  }
+  return -1;
+}
+
+// The digit on a keypad key, or -1 for any other key.
+int keypad_digit(std::uint8_t scan) {
+  if (scan < kScanKeypadFirst || scan > kScanKeypadLast) return -1;
+  const char ch = kKeypadDigits[scan - kScanKeypadFirst];
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// The key word (scan code high, character low) for a make code, or kNoKey for none.
 std::uint16_t key_word(std::uint8_t scan, bool extended, std::uint8_t flags) {
   const bool shift = flags & (bda::kLeftShift | bda::kRightShift);
-  const bool ctrl = flags & bda::kCtrl;
   const bool alt = flags & bda::kAlt;
+  const bool ctrl = (flags & bda::kCtrl) && !alt;  // Alt wins when both are held
   const auto word = [scan](int ch) { return static_cast<std::uint16_t>(scan << 8 | (ch & 0xFF)); };
+  const auto code_only = [](int code) { return static_cast<std::uint16_t>(code << 8); };
+  const bool keypad = scan >= kScanKeypadFirst && scan <= kScanKeypadLast;
+  if (keypad && ctrl) {  // the keypad and the grey keys alike
+    const std::uint8_t code = kKeypadCtrl[scan - kScanKeypadFirst];
+    return code != 0 ? code_only(code) : kNoKey;
+  }
   if (extended) {
-    if (scan == 0x1C) return word(0x0D);  // keypad enter
-    if (scan == 0x35) return word('/');   // keypad slash
-    return word(0);                       // the grey cursor and editing keys
-  }
-  if (scan >= kScanKeypadFirst && scan <= kScanKeypadLast) {
+    if (scan == 0x1C) return word(ctrl ? 0x0A : 0x0D);    // keypad enter
+    if (scan == 0x35) return ctrl ? kNoKey : word('/');  // keypad slash
+    return word(0);  // the grey cursor and editing keys
+  }
+  if (keypad) {
     if (scan == kScanKeypadMinus) return word('-');
     if (scan == kScanKeypadPlus) return word('+');
     const bool digits = static_cast<bool>(flags & bda::kNumLock) != shift;
@@ -72,14 +125,25 @@
   }
   if (scan < kMain.size()) {
     const KeyChars k = kMain[scan];
-    if (k.normal == 0 && k.shifted == 0) return 0xFFFF;
-    if (alt) return word(0);
+    if (k.normal == 0 && k.shifted == 0) return kNoKey;
+    if (alt) {
+      if (scan == kScanTab) return kNoKey;  // its own code would read as Shift+Tab
+      if (scan >= kScan1 && scan <= kScanEquals) return code_only(kCodeAlt1 + scan - kScan1);
+      return word(scan == kScanSpace ? ' ' : 0);
+    }
+    if (ctrl) {
+      const int control = ctrl_char(k.normal);
+      return control >= 0 ? word(control) : kNoKey;
+    }
     char ch = shift ? k.shifted : k.normal;
     if (is_letter(ch) && (flags & bda::kCapsLock)) ch = static_cast<char>(ch ^ 0x20);
-    if (ctrl) return is_letter(ch) ? word(ch & 0x1F) : word(0);
     return word(ch);
   }
-  return word(0);  // function keys and the rest: no character
+  if (scan >= kScanF1 && scan <= kScanF10) {
+    const int first = alt ? kCodeAltF1 : ctrl ? kCodeCtrlF1 : shift ? kCodeShiftF1 : kScanF1;
+    return code_only(first + scan - kScanF1);
+  }
+  return word(0);  // F11, F12 and the rest: their own scan code, no character
 }
 
 }  // namespace
@@ -97,6 +161,15 @@
   const auto hold = [&](std::uint8_t bit) {
     flags =
         release ? static_cast<std::uint8_t>(flags & ~bit) : static_cast<std::uint8_t>(flags | bit);
+  };
+  const auto store = [&](std::uint16_t key) {
+    const auto head = static_cast<std::uint16_t>(read16(FarPtr{0x40, 0x1A}));
+    const auto tail = static_cast<std::uint16_t>(read16(FarPtr{0x40, 0x1C}));
+    auto next = static_cast<std::uint16_t>(tail + 2);
+    if (next == bda::kKeyboardBufferEnd) next = bda::kKeyboardBufferStart;
+    if (next == head) return;  // a full buffer drops the key
+    write16(FarPtr{0x40, tail}, key);
+    write16(FarPtr{0x40, 0x1C}, next);
   };
   const auto toggle = [&](std::uint8_t bit) {
     if (!release) flags ^= bit;
@@ -111,6 +184,11 @@
     hold(bda::kCtrl);
   } else if (scan == kScanAlt) {
     hold(bda::kAlt);
+    if (release) {  // ends a character code typed on the keypad: a key with scan code 0
+      const std::uint8_t typed = read_linear(kAltInput);
+      write_linear(kAltInput, 0);
+      if (typed != 0) store(typed);
+    }
   } else if (scan == kScanCapsLock) {
     toggle(bda::kCapsLock);
   } else if (scan == kScanNumLock && !extended) {
@@ -118,17 +196,16 @@
   } else if (scan == kScanScrollLock && !extended) {
     toggle(bda::kScrollLock);
   } else if (!release) {
-    if (scan == kScanInsert) flags ^= bda::kInsert;
-    const std::uint16_t key = key_word(scan, extended, flags);
-    if (key != 0xFFFF) {
-      const auto head = static_cast<std::uint16_t>(read16(FarPtr{0x40, 0x1A}));
-      const auto tail = static_cast<std::uint16_t>(read16(FarPtr{0x40, 0x1C}));
-      auto next = static_cast<std::uint16_t>(tail + 2);
-      if (next == bda::kKeyboardBufferEnd) next = bda::kKeyboardBufferStart;
-      if (next != head) {  // a full buffer drops the key
-        write16(FarPtr{0x40, tail}, key);
-        write16(FarPtr{0x40, 0x1C}, next);
-      }
+    const int digit = extended ? -1 : keypad_digit(scan);
+    if ((flags & bda::kAlt) && digit >= 0) {
+      // One more digit of a character code, kept modulo 256 until Alt is released.
+      const int typed = read_linear(kAltInput) * 10 + digit;
+      write_linear(kAltInput, static_cast<std::uint8_t>(typed));
+    } else {
+      write_linear(kAltInput, 0);  // another key abandons the code
+      if (scan == kScanInsert) flags ^= bda::kInsert;
+      const std::uint16_t key = key_word(scan, extended, flags);
+      if (key != kNoKey) store(key);
     }
   }
   write_linear(bda::kShiftFlags, flags);
